A backup's `device_records` member can list the same id more than once in `schedules` or in `data_triggers`, for instance after two backups were merged by hand. Today `read_backup_records` accepts this and hands on every copy, although a store can hold one record per id. The conflict then surfaces only later, without a hint at the place in the backup.

Reading should count copies that are alike in every member as one record. Where copies with one id differ, it should refuse the member, with an error that gives both positions and names the differing members. Other backups should read as they do now.

`read_backup_records` walks the `schedules` list and then the `data_triggers` list, reads each element with `read_schedule` or `read_trigger`, and pushes the result onto the matching vector of `BackupRecords`. The only ways to fail are a member of the wrong shape, a list that is not an array, or a record whose own members do not read. Nothing compares one element with another, so two elements with the same id both end up in the output.

That matters because an id is what identifies a record in the stores. Putting schedules back goes through `restore_within`, which fails when one of their ids is already there. If a backup lists one schedule twice and its device is brought back, the second copy most likely meets the first one and the whole write fails. The message would then come from the database and not from the backup, so the operator would not learn which list elements to look at.

A backup written by `with_backup_records` from the stores should not contain such a repeat, because the ids there are unique. The realistic source is a backup that somebody edited or merged by hand. For such a file the reader's errors are already useful: they give a path such as `device_records.schedules[2]`. A repeated id deserves the same treatment, at the same moment, before any plan is made.

There are two different situations behind one repeated id. If the copies are alike in every member, there is no doubt about what the backup means, and refusing the file would be pedantic. If they differ, say in `every_seconds`, taking either one would be a guess about a schedule that writes to a device. So I want copies that are alike to count as one record, and copies that differ to refuse the member.

I could do this in the planning code instead, by skipping an id that was already seen. That would silently favour the first copy even where the second says something else, and the planner no longer knows the position in the backup, so it could not point at the conflict. The reader has the index at hand and already returns an error as text, which makes it the right place. The planner then only needs its comment to say that it relies on each id coming once in the backup's list.

To decide whether two copies are alike, I compare them as the backup stores them. The functions that turn a schedule and a data trigger into JSON carry the keys a reader of the file sees, so comparing their output key by key tells me both whether the copies differ and in which members. The new `differing_members` returns those keys joined by commas, or empty text for two equal records. Comparing the structs directly would give a yes or no but no names for the message.

For one template to serve both kinds, the two conversion functions need a common name, so `schedule_json` and `trigger_json` become overloads of `record_json`. Their bodies and keys stay as they are, so the form of a backup does not change, and `with_backup_records` simply calls the new name. `same_settings` is not suitable for this check. Its purpose is to ignore what runs and firings leave on a record, and here I want any difference to count.

The two reading loops are the same apart from the record type, and adding the check to each would double it. I therefore move them into one template, `read_list`, which takes the member, the key of the list and the function that reads one record. It keeps the present rules: a missing or null list is empty, a list of another type gives `expected an array` under the same path, and the first record that does not read ends the whole read with its own error.

Inside `read_list` a map goes from each id to two indexes: where the id was first listed in the backup, and where that record sits in the output. Both are needed, because once a copy is dropped the two no longer agree. With a list of A, A, B, B', where B' has B's id but another name, B is at index 2 in the backup but at index 1 in the output. The comparison has to use 1 and the message has to say 2.

Take a backup whose `schedules` holds two elements with id `sch-1`, the first with `every_seconds` 60 and the second with 30, and otherwise equal. Under the present lines the read succeeds and returns two schedules. Under the new lines it returns the error `device_records.schedules[1]: same id as device_records.schedules[0], but they differ in every_seconds`. If both elements say 60, the present lines still return two schedules, while the new lines return one.

Copies that differ only in their run history, such as `last_run_at_ns`, are refused too. One could argue for keeping the later run, but the member names in the error make it easy to settle by hand, and a rule for merging histories would be more than this problem needs. A third copy is compared with the first one kept, which is enough because every copy dropped before it equals that first one. If several members differ, they come out in alphabetical order, since the JSON object keeps its keys sorted.

The two lists stay independent. A schedule and a data trigger that happen to share an id are different kinds of record in different lists, so each call to `read_list` starts with its own map. The order of checks is also kept: the schedules are read completely before the data triggers are looked at, so a backup with a fault in both still reports the one in `schedules`.

What a caller notices is limited to backups with a repeated id. One effect is worth stating plainly: a backup with differing copies is now refused even if the rollback would not have put that record back. That follows the existing rule that a rollback never works from part of a backup's records, and an ambiguous record is no better a basis than an unreadable one.

Tests should pin down both outcomes for schedules and for data triggers: equal copies read as one record, and differing copies give the exact error with both positions and the member names. A list with a dropped copy ahead of the conflict, as in A, A, B, B', guards the index bookkeeping; its error should name positions 3 and 2. One more case should give a schedule and a data trigger the same id and expect both to be read.

@@ -25,7 +25,8 @@
 
 // Turns schedules and data triggers into JSON and back, and decides which of them a configuration
 // rollback deletes, brings back or leaves alone. with_backup_records splices the records into a
-// backup's text, and read_backup_records later rebuilds them, checking the type of each member.
+// backup's text, and read_backup_records later rebuilds them, checking the type of each member and
+// that no id stands for two different records of one list.
 // plan_rollback_records sorts the device ids of both configurations into sets and runs plan_kind
 // once for schedules and once for data triggers, both adding to one RecordPlan. The code writes to
 // no store: the caller gets the plan back and acts on it.
@@ -33,8 +34,9 @@
 
 // The keys must match those read_schedule asks for. A key renamed on one side alone makes a
 // required member fail to read, while an optional one silently comes back empty, because an absent
-// optional member counts as none.
-Json schedule_json(const ControlSchedule& s) {
+// optional member counts as none. differing_members compares two records by what is written here,
+// so a member left out of this object is not compared either.
+Json record_json(const ControlSchedule& s) {
   return Json{{"id", s.id},
               {"name", s.name},
               {"enabled", s.enabled},
@@ -54,7 +56,7 @@
 
 // point_id is written as it stands here, whereas a schedule may have none and then stores null.
 // read_trigger requires each of these keys.
-Json trigger_json(const ControlDataTrigger& t) {
+Json record_json(const ControlDataTrigger& t) {
   return Json{{"id", t.id},
               {"name", t.name},
               {"enabled", t.enabled},
@@ -188,6 +190,63 @@
   return t;
 }
 
+// The members in which two records differ, by their keys in a backup and separated by commas.
+// Empty for two records that are alike in every member, run times and outcomes included.
+template <class Record>
+std::string differing_members(const Record& a, const Record& b) {
+  const Json in_a = record_json(a);
+  const Json in_b = record_json(b);
+  std::string out;
+  // The same record_json wrote both objects, so each key of one is in the other.
+  for (const auto& [key, value] : in_a.items()) {
+    if (value == in_b.at(key)) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
+// Reads one record found at the path given second: read_schedule or read_trigger.
+template <class Record>
+using ReadRecord = std::expected<Record, std::string> (*)(const Json&, std::string);
+
+// Reads the list `key` of a backup's records member. Each id comes once in the result: copies that
+// are alike count as one record, and copies that differ are an error, since nothing tells which of
+// them is meant.
+template <class Record>
+std::expected<std::vector<Record>, std::string> read_list(const Json& member, const char* key, ReadRecord<Record> read) {
+  std::vector<Record> out;
+  const auto found = member.find(key);
+  // A list that is missing or null is read as empty.
+  if (found == member.end() || found->is_null()) return out;
+  const std::string where = fmt::format("{}.{}", kBackupRecordsMember, key);
+  if (!found->is_array()) return std::unexpected(fmt::format("{}: expected an array", where));
+  // Where an id came first: its index in the backup's list, for the error, and its index in `out`,
+  // for the comparison. The two part as soon as a copy is dropped.
+  struct First {
+    std::size_t listed;
+    std::size_t kept;
+  };
+  std::map<std::string, First> firsts;
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    auto record = read((*found)[i], fmt::format("{}[{}]", where, i));
+    // One bad record refuses the whole member, so a rollback never works from part of a backup's
+    // records.
+    if (!record) return std::unexpected(record.error());
+    const auto [at, is_new] = firsts.try_emplace(record->id, First{i, out.size()});
+    if (is_new) {
+      out.push_back(std::move(*record));
+      continue;
+    }
+    const std::string differing = differing_members(out[at->second.kept], *record);
+    if (!differing.empty()) {
+      return std::unexpected(fmt::format("{}[{}]: same id as {}[{}], but they differ in {}", where, i, where,
+                                         at->second.listed, differing));
+    }
+  }
+  return out;
+}
+
 // What a record is set to do, without what its runs and firings left on it.
 bool same_settings(const ControlSchedule& a, const ControlSchedule& b) {
   // The id, the run times, the last outcome and detail and the created and updated times are left
@@ -219,7 +278,9 @@
   return {protocol, config::shown_endpoint(protocol, endpoint)};
 }
 
-// One kind of record planned: `Stored` the stores' records, `Kept` those the backup holds.
+// One kind of record planned: `stored` the stores' records, `backup` those the backup holds. Each
+// id is expected once in `backup`, as read_backup_records returns them: a repeated one would be
+// restored twice, and the store refuses an id it already has.
 template <class Record>
 void plan_kind(const std::vector<Record>& stored, const std::vector<Record>* backup,
                const std::set<std::string, std::less<>>& going, const std::set<std::string, std::less<>>& brought_back,
@@ -271,9 +332,9 @@
 
 std::string with_backup_records(std::string backup_text, const BackupRecords& records) {
   Json schedules = Json::array();
-  for (const auto& s : records.schedules) schedules.push_back(schedule_json(s));
+  for (const auto& s : records.schedules) schedules.push_back(record_json(s));
   Json triggers = Json::array();
-  for (const auto& t : records.data_triggers) triggers.push_back(trigger_json(t));
+  for (const auto& t : records.data_triggers) triggers.push_back(record_json(t));
   const Json member{{"schedules", std::move(schedules)}, {"data_triggers", std::move(triggers)}};
   // The member is inserted before the last closing brace, so the rest of the text stays byte for
   // byte as it was. Text without such a brace is returned unchanged.
@@ -293,37 +354,15 @@
   // with and names no record as changed; with empty lists it names each stored record of a kept
   // device as made since.
   if (it == backup.end() || it->is_null()) return std::optional<BackupRecords>();
-  const std::string root(kBackupRecordsMember);
-  if (!it->is_object()) return std::unexpected(fmt::format("{}: expected an object", root));
+  if (!it->is_object()) return std::unexpected(fmt::format("{}: expected an object", kBackupRecordsMember));
+  // Ids are compared within one list only: a schedule and a data trigger may share one.
+  auto schedules = read_list<ControlSchedule>(*it, "schedules", read_schedule);
+  if (!schedules) return std::unexpected(schedules.error());
+  auto triggers = read_list<ControlDataTrigger>(*it, "data_triggers", read_trigger);
+  if (!triggers) return std::unexpected(triggers.error());
   BackupRecords out;
-  // Gives a pointer into `backup` without copying. A list that is missing or null gives nullptr
-  // and is read as empty.
-  const auto list = [&](const char* key) -> std::expected<const Json*, std::string> {
-    const auto found = it->find(key);
-    if (found == it->end() || found->is_null()) return nullptr;
-    if (!found->is_array()) return std::unexpected(fmt::format("{}.{}: expected an array", root, key));
-    return &*found;
-  };
-  auto schedules = list("schedules");
-  if (!schedules) return std::unexpected(schedules.error());
-  if (*schedules != nullptr) {
-    for (std::size_t i = 0; i < (*schedules)->size(); ++i) {
-      auto s = read_schedule((**schedules)[i], fmt::format("{}.schedules[{}]", root, i));
-      // One bad record refuses the whole member, so a rollback never works from part of a backup's
-      // records.
-      if (!s) return std::unexpected(s.error());
-      out.schedules.push_back(std::move(*s));
-    }
-  }
-  auto triggers = list("data_triggers");
-  if (!triggers) return std::unexpected(triggers.error());
-  if (*triggers != nullptr) {
-    for (std::size_t i = 0; i < (*triggers)->size(); ++i) {
-      auto t = read_trigger((**triggers)[i], fmt::format("{}.data_triggers[{}]", root, i));
-      if (!t) return std::unexpected(t.error());
-      out.data_triggers.push_back(std::move(*t));
-    }
-  }
+  out.schedules = std::move(*schedules);
+  out.data_triggers = std::move(*triggers);
   return std::optional<BackupRecords>(std::move(out));
 }
 
